Dragging a disc's folder from the file manager onto the support-CD selection dialog does not select it: the dialog has no handling for dropped folders, so the user has to browse to a folder that is already on the screen. Dropping one local folder anywhere on the dialog should make it the path, just as if it had been picked. The path box should then have the focus and be in view, so that the user sees what was taken. The folder on disk must not be moved. Other drops, such as plain text on the path box, should behave as they do now.

Apart from the list's own mouse and key handlers, the dialog's only hook into the events of its widgets is `eventFilter`, and today it looks at one event type, `QEvent::MouseMove`, to give the hovered button the focus. Everything else goes straight to `QDialog::eventFilter`. The filter is installed on the four buttons in the constructor's last loop and nowhere else there, and nothing in that code deals with a drag. The constructor does not opt in to drops where it names the dialog either, and a plain Qt widget refuses them unless told otherwise.

The result depends on where the folder lands. Suppose the path box shows `/y/` and the user drops `/media/disc` on the Browse button. The button does not accept drops, the filter ignores drag events, and the path stays `/y/`. On the path box itself, `QLineEdit` has its own drop handling, which is meant for text. If the file manager also offers the folder as text, the box probably inserts something like `file:///media/disc` in the middle of `/y/`, which is no path at all.

The natural fix would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would not be enough anyway. The path box accepts drops on its own account, so it would receive the drag before the dialog does. The existing event filter solves both problems: it can watch the box and the dialog with the same code, and it runs before the watched widget's own handlers.

So I turn on `setAcceptDrops` for the dialog and install the filter on both `edtSCD_` and the dialog. Qt offers a drag to the widget under the mouse and walks up through the parents until it finds one that accepts drops. The labels, the buttons and the list of remembered folders do not accept drops by default, so a drag over them ends up at the dialog. A widget may filter its own events in Qt, and the `MouseMove` branch stays harmless for the two new watched objects, because the `qobject_cast` to `QPushButton` gives null for both.

Deciding what counts as a folder belongs in one small helper, `DraggedFolder`, which takes the drop event and returns a path or an empty string. It requires exactly one URL, requires it to be local, and checks with `QFileInfo::isDir` that it names a folder. With several items there is no good rule for choosing one, and picking the first would depend on the order in which the file manager lists them. A single file is not a disc root, so it does not qualify. `toLocalFile` also undoes the URL encoding: `file:///media/my%20disc` gives `/media/my disc`.

The same check has to run for `DragEnter`, `DragMove` and `Drop`. Accepting only the enter event would not do for the path box, because its own move handler would then judge the drag again by whether it carries text. The check asks the file system on each move, which is one small query for one path. Remembering the answer between events would need state that has to be reset when the drag leaves, and I do not think the saving justifies that.

When the helper returns an empty string, the filter breaks out of the switch and the event continues as it does now. Plain text dragged onto the box therefore still reaches `QLineEdit`, and a single file such as `/media/disc/readme.txt` gets whatever the widget already does with it. Over the rest of the dialog such a drag is simply not accepted. When the helper does return a folder, the filter accepts the event and returns true, so the box never inserts the URL text as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over, after which it might remove the source. The dialog only reads a path, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. File managers normally offer copying, so this should be one of the possible actions.

On the drop itself, the path goes through `PathBytes` and then `SetPathText`. `PathBytes` is declared for exactly this case, a path the user typed or picked, and it yields the file system's bytes with the platform's delimiters. `SetPathText` is the same entry the rest of the program uses to fill the box. The main window reads the result with `PathText` once the dialog has finished, so a dropped folder reaches the analysis without any change there. I leave a trailing delimiter as it was dropped, since the program already proposes roots that end in one.

The focus matters more here than with browsing. A drop does not move it, so it could stay in the list of remembered folders, where a released key takes the selected line again and would overwrite the dropped path. Giving the focus to `edtSCD_` avoids that. I also call `ensureWidgetVisible` on the scroll area: the form is taller than the dialog, and a user who has scrolled down to the remembered folders would otherwise get no sign of what was taken. If the box is already in view, that call does not scroll.

One limit remains on systems where folder names are raw bytes. A name that is not valid in the encoding Qt expects probably does not survive the conversion from the URL, so `isDir` fails and the folder is not accepted. Refusing it is safer than storing a damaged path, and browsing or typing works as before.

Tests should send a `DragEnter` followed by a `Drop`, because Qt delivers the drop to the widget that accepted the enter event. With a temporary folder as the single URL, `PathText` should give that folder, both for the box and for the dialog, and the event's action should be a copy even when a move was proposed. Two folders, or one file, dropped on the dialog should leave the path alone. Plain text on the box should still be inserted, and a drop after scrolling down should bring the box back into view.

@@ -4,25 +4,46 @@
  * the path box and the remembered folders, and each list line keeps its raw bytes in its item
  * data. Picking a line or browsing replaces the path through SetPathText, which also stores the
  * bytes. PathText can then return those bytes unchanged while the box still shows them. Hovering a
- * button gives it the focus.
+ * button gives it the focus. A single local folder dropped anywhere on the dialog becomes the path
+ * as well. The event filter takes such drops, both for the dialog and for the path box, which would
+ * otherwise treat them as text.
  */
 #include "ui/select_scd.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 #include "ui/dialogs.h"
 #include "ui/browse_folder.h"
 #include "ui/loading.h"
 
 namespace cartulon {
+
+namespace {
+
+// The folder that a drag over the dialog carries, or an empty string when it carries anything
+// else: text, a file, a remote address, or several items, of which none is the obvious choice.
+// Drag enter and drag move events are drop events too, so one check serves all three.
+QString DraggedFolder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+}  // namespace
 
 void HistoryListBox::mousePressEvent(QMouseEvent* event) {
   // Only the left button moves the selection, as in a plain list box.
@@ -51,6 +72,9 @@
       loading_(loading),
       dialogs_(dialogs) {
   setObjectName(QStringLiteral("SCDSelector"));
+  // A drag over a child that takes no drops itself is offered to the dialog, so a folder can be
+  // dropped on the labels, the buttons and the list as well.
+  setAcceptDrops(true);
 
   // The design is taller than the dialog's client area: the remembered
   // folders and the Preview button come into view by scrolling.
@@ -147,6 +171,11 @@
     button->setMouseTracking(true);
     button->installEventFilter(this);
   }
+
+  // Dropped folders. The path box accepts drops of its own and would get them before the dialog
+  // does, so both are watched.
+  edtSCD_->installEventFilter(this);
+  installEventFilter(this);
 }
 
 std::string SCDSelector::PathText() const {
@@ -206,10 +235,36 @@
 }
 
 bool SCDSelector::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    if (auto* button = qobject_cast<QPushButton*>(watched)) button->setFocus(Qt::MouseFocusReason);
-  }
-  // The move is not consumed, so the button still gets it after taking the focus.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // The move is not consumed, so the button still gets it after taking the focus.
+      if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        button->setFocus(Qt::MouseFocusReason);
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString folder = DraggedFolder(*drag);
+      // Everything else goes on to the widget, so the path box still takes dropped text.
+      if (folder.isEmpty()) break;
+      // Only the path is read. Accepting a proposed move could make the source remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        SetPathText(PathBytes(folder));
+        // With the focus left in the list, the next released key would take the selected line
+        // again and replace the dropped path.
+        edtSCD_->setFocus(Qt::OtherFocusReason);
+        // The box may be scrolled out of sight when the folder lands further down the form.
+        scroll_->ensureWidgetVisible(edtSCD_);
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
